The playlist fade-out test looks at the first entry only at 1000 ms and 3000 ms, and at the next entry only at 5000 ms. An entry that dims too early, or a next entry that dims although it has no fade-out, would pass unnoticed. The test should also confirm that the first entry stays whole until shortly before its fade-out and that the next one stays whole well into its play time.

The test samples three instants. At 1000 ms it takes the red of the first entry as `whole`, at 3000 ms it expects the midpoint between `backdrop` and `whole`, and at 5000 ms it expects the blue entry. The helper behind this, `ShowsAt`, draws the frames in between every 100 ms but never looks at them. So the test pins the strength of the fade-out at its middle, but neither its beginning nor that it belongs to the first entry alone.

Two faults would slip through. Take `whole` as 255 and `backdrop` as 0. If the fade-out wrongly began at 1500 ms and still reached half at 3000 ms, the present checks would read 255 and about 127 and pass. With every step up to 1900 ms checked against `whole - 4`, the frame at 1600 ms would have a red of about 246, below 251, and the test would fail there. Likewise, if the next entry took over the 2 s fade-out and dimmed from 6000 ms, the look at 5000 ms would still find a blue of 255. Checked step by step up to 7000 ms, the frame at 6100 ms would show about 242 and fail.

I want a helper that walks from the last drawn time to a given one in steps of 100 ms and asks `ShowsAt` at each step. Going through `ShowsAt` keeps its patience for a picture that arrives late, while the fake clock stands still at that step. It draws some times twice, which `ShowsAt` already does whenever it has to wait. Returning a `::testing::AssertionResult` lets the failure name the first time that does not hold, which a plain `bool` would hide. Stopping at that first failure also means that the patience is spent once and not at every later step.

The existing playlist already serves both cases, because the blue entry is written with only a picture and a duration, and `Entry` defaults `fadeOut` to 0. A second test would repeat the whole window and unit setup for nothing. I stop at 1900 ms rather than at 2000 ms, so that the check stays clear of the exact instant when the fade-out begins. The next entry should run until about 8000 ms, so 7000 ms is where a 2 s fade-out of its own would be half-way, and the list is not yet near its end.

The tolerance of 4 matches the one the half-way check uses, and I apply it downwards only, since dimming is the fault in question. For the next entry I keep the present condition at 5000 ms, then compare later frames with the blue measured there, because a fixed limit of 200 would miss a slight dimming. These checks use `EXPECT_TRUE`, so a failure still reaches the cleanup of the unit at the end. The half-way check and its values stay as they are.

@@ -63,6 +63,18 @@
             TestPatience::EffectMs);
     }
 
+    // ShowsAt every 100 ms after the last time drawn, up to and including `ms`;
+    // a failure names the first time at which `shows` did not come to hold.
+    ::testing::AssertionResult ShowsThrough(qint64 ms, const std::function<bool(const QImage &)> &shows)
+    {
+        for (qint64 at = drawnMs; at < ms;) {
+            at = std::min(at + 100, ms);
+            if (!ShowsAt(at, shows))
+                return ::testing::AssertionFailure() << "not so at " << at << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void FrameAt(qint64 ms)
     {
         clock.Set(kStartNs + ms * kNsPerMs);
@@ -104,12 +116,21 @@
     const int whole = qRed(last.pixel(kInside));
     const int backdrop = qRed(last.pixel(kBackdrop));
     // The fade-out begins 2 s before the entry's end, at 2000 ms; 3000 ms is half-way.
+    EXPECT_TRUE(ShowsThrough(1900, [&](const QImage &frame) {
+        return CurrentItem() == "item0" && qRed(frame.pixel(kInside)) >= whole - 4;
+    })) << "the entry stays whole until its fade-out";
     ASSERT_TRUE(ShowsAt(3000, [](const QImage &) { return true; }));
     EXPECT_EQ(CurrentItem(), "item0");
     EXPECT_NEAR(qRed(last.pixel(kInside)), backdrop + (whole - backdrop) / 2, 4);
-    EXPECT_TRUE(ShowsAt(5000, [&](const QImage &frame) {
+    const auto nextShows = [&](const QImage &frame) {
         return CurrentItem() == "item1" && qBlue(frame.pixel(kInside)) > 200 && qRed(frame.pixel(kInside)) < 40;
-    })) << "the next entry shows whole";
+    };
+    EXPECT_TRUE(ShowsAt(5000, nextShows)) << "the next entry shows whole";
+    // The next entry has no fade-out; one like the first entry's would be half-way at 7000 ms.
+    const int nextWhole = qBlue(last.pixel(kInside));
+    EXPECT_TRUE(ShowsThrough(7000, [&](const QImage &frame) {
+        return nextShows(frame) && qBlue(frame.pixel(kInside)) >= nextWhole - 4;
+    })) << "the next entry stays whole";
 
     window->SetUnitItems({});
     unit->ExitUpdateTextrueThread();
